`VEL_Guard` has a `lock` that takes a time-out, but the guard tests never call it. The recording mutex they use does not record a timed acquisition either. Please cover timed locking: the time-out reaches the lock, successes count as holds, and refusals neither count nor disturb an existing hold, including on the thread mutex and the reader/writer mutex. The guard checks should also confirm that locking again asks for the same kind of access as construction did, and which error code a failed `unlock` leaves. A miscounted hold releases a lock too often or too rarely.

The gap is in how the guards are tested. `check_guard_counts` runs against a `RecordingMutex`, which notes the last acquisition in `last`, counts releases in `released` and returns whatever `result` holds. The function only calls `lock()` without arguments. `VEL_Guard` also has `lock(uint32_t timeout_ms)`, which passes the time-out to `acquire(timeout_ms)` and counts the hold when the result is 0. That overload has its own call and its own null check, so the checks on plain `lock()` say nothing about it.

`RecordingMutex` cannot help with this today. It overrides `acquire()`, `acquire_read()`, `acquire_write()` and `release()`, but it brings the timed overload in with `using VEL_RW_Thread_Mutex::acquire`. Suppose a test calls `guard.lock(250)` on it now. The constructor has set `last` to 1, the timed call goes to the inherited function, which refuses with 0x20000003, and `last` stays 1. The value 250 is recorded nowhere, and setting `result` to 0 does not make the call succeed.

So the first thing I need is a timed override that behaves like its neighbours: it sets `last` to 4, stores the time-out and returns `result`. With that in place, `guard.lock(250)` returns 0, `last` reads 4 and `timeout` reads 250. Both `acquire` overloads are then declared in `RecordingMutex` itself, so the using-declaration has no purpose any more and I drop it. The comment on recording the call still describes all the overrides.

I prefer this to testing only against a real lock. The thread mutex and the reader/writer mutex both refuse timed acquisition, so neither can show a timed lock that succeeds. `VEL_Base_Mutex` accepts everything, but it records nothing, so a wrong time-out or a missing release would go unnoticed. The recording class already lets a test choose the result and count the releases, and one more override is the smallest extension that covers success as well as failure.

The timed checks cannot go into `check_guard_counts` as it stands, because that template is also instantiated with `VEL_Read_Guard` and `VEL_Write_Guard`, which have no timed `lock`. A compile-time branch on the guard type would work, but it would hide a case for one class inside a function meant for all three. A separate test for `VEL_Guard` is easier to read, and a short comment can say why it stands apart.

That test has to establish the count, and the return value of `lock` alone does not do that. I construct the guard, take one successful timed lock and then one failed timed lock with `VEL_INFINITE`. The guard should now hold the lock twice. Two calls to `unlock` succeed and a third returns -1. If the failed attempt had been counted, the third call would succeed; if the successful one had not been counted, the second call would already fail. Both mistakes therefore show up.

The destructor matters as well, because releasing is what a guard is for. After the third `unlock` I lock once more with a time-out of 0 and let the scope end. `released` must then be 3: two explicit releases and one from the destructor. The refused `unlock` never reaches the mutex, so it adds nothing. The value 0 is also a useful time-out, since it must travel through as an ordinary number and must not be treated as an absent argument.

A second situation is a constructor that fails. The guard does not report this, and its count is 0. A later timed lock can still succeed, and the destructor then owes exactly one release. I set `result` to -1 for the construction, switch it to 0, call `lock(1000)` and expect `released` to be 1 after the scope. A guard that remembered the failed construction as a hold would release twice, and one that ignored the later success would not release at all.

The recorded case does not show what happens to a real lock when a timed request is refused, so I also use a `VEL_Thread_Mutex`. The guard takes it, `lock(1000)` fails with 0x20000003, and `free_elsewhere` must still find the mutex taken. After one `unlock` it must be free, and the next `unlock` must fail. Finally, a plain `lock()` takes it again and the end of the scope frees it. This shows that a refusal neither drops the existing hold nor adds another.

The mutex tests need the same attention. The thread mutex test checks that `base.acquire(1000)` fails with 0x20000003, but it ends there, so a version that took the lock and then reported failure would pass. I check that another thread can take the mutex after the refusal. I then repeat the refusal while this thread holds the mutex and expect a single `release` to free it. The mutex is recursive, so an unnoticed extra acquisition would keep it held.

For the reader/writer mutex, the interesting state is a registered reader. A timed request that behaved like a writer and left the entry locked would shut out other readers. After the refusal I therefore expect `free_elsewhere` with `read` to succeed and with `write` to fail, which shows that the reader is still registered. The same refusal on an unheld mutex must leave it available for writing. I put this in a test of its own, so that the sequence of reader and writer steps in the existing test stays readable.

While I work on `check_guard_counts`, there is a related weakness to close. `last` is compared with `how` only after the constructor. If `VEL_Read_Guard::lock()` called `acquire()` by mistake, the value 2 from construction would already have been checked, and the later 1 would never be looked at. I reset `last` to 0 after the first comparison and compare again after the two locks. With that mistake the second comparison sees 1 instead of 2, and a `lock()` that reached no acquisition would leave 0.

The two kinds of failed `unlock` should also be told apart by their error codes. A guard that has a lock but holds nothing returns -1 and leaves the code alone, so I set 42 beforehand and expect 42 afterwards. A guard on null sets 0x20000004. The present check on `without.unlock()` looks only at the -1, and `empty` is only asked to `lock`. `expect_failure` already checks the result and the code together, so the -1 check is kept and no new helper is needed.

One detail concerns the thread-safety checker. The comment above `check_guard_counts` says that the checker takes a second guard of one lock for a mistake, so each new test uses one guard per mutex. The null case for the timed lock uses a null `VEL_Base_Mutex*` variable, which also selects the pointer constructor explicitly. None of the new checks depends on elapsed time, because the refusals return at once and the recording mutex never waits. The tests therefore stay quick and deterministic.

@@ -39,6 +39,12 @@
     // 0x20000003.
     expect_failure(0x20000003, base.tryacquire_write());
     expect_failure(0x20000003, base.acquire(1000));
+    EXPECT_TRUE(free_elsewhere(mutex, any)) << "a refusal takes nothing";
+    // The holder is refused as well. One release frees the lock, so the refusal added no hold.
+    EXPECT_EQ(mutex.acquire(), 0);
+    expect_failure(0x20000003, base.acquire(1000));
+    EXPECT_EQ(mutex.release(), 0);
+    EXPECT_TRUE(free_elsewhere(mutex, any)) << "held once, released once";
 }
 
 TEST(RwThreadMutex, ReadersShareAndWritersExclude) {
@@ -64,6 +70,20 @@
     // After the reader's release the writer still holds the lock, so other threads' readers stay
     // out.
     EXPECT_FALSE(free_elsewhere(mutex, read)) << "this release was the reader's";
+    EXPECT_EQ(mutex.release(), 0);
+    EXPECT_TRUE(free_elsewhere(mutex, write));
+}
+
+TEST(RwThreadMutex, RefusedTimedAcquisitionChangesNothing) {
+    VEL_RW_Thread_Mutex mutex;
+    expect_failure(0x20000003, mutex.acquire(1000));
+    EXPECT_TRUE(free_elsewhere(mutex, write)) << "a refusal takes nothing";
+
+    EXPECT_EQ(mutex.acquire_read(), 0);
+    expect_failure(0x20000003, mutex.acquire(1000));
+    // The refusal left no writer in the entry, and it did not drop the reader.
+    EXPECT_TRUE(free_elsewhere(mutex, read)) << "readers still share";
+    EXPECT_FALSE(free_elsewhere(mutex, write)) << "the reader is still registered";
     EXPECT_EQ(mutex.release(), 0);
     EXPECT_TRUE(free_elsewhere(mutex, write));
 }
@@ -100,13 +120,14 @@
 // Counts what a guard asks of it; fails on demand.
 class RecordingMutex : public VEL_RW_Thread_Mutex {
 public:
-    using VEL_RW_Thread_Mutex::acquire;
     // Records which call was made and returns the result the test has set.
     int acquire() override { return last = 1, result; }
+    int acquire(uint32_t timeout_ms) override { return last = 4, timeout = timeout_ms, result; }
     int acquire_read() override { return last = 2, result; }
     int acquire_write() override { return last = 3, result; }
     int release() override { return ++released, result; }
     int last = 0, released = 0, result = 0;
+    uint32_t timeout = 0; // of the last timed acquire
 };
 
 // The checker takes the second guard of one lock for a mistake.
@@ -116,9 +137,11 @@
     {
         Guard guard(mutex);
         EXPECT_EQ(mutex.last, how);
+        mutex.last = 0;
         // The constructor took the lock once, and after two locks and one unlock the guard holds
         // it twice.
         EXPECT_EQ(guard.lock() + guard.lock() + guard.unlock(), 0);
+        EXPECT_EQ(mutex.last, how) << "lock asks for the same kind as the constructor";
         mutex.result = -1;
         // A failed lock is not counted.
         EXPECT_EQ(guard.lock(), -1);
@@ -127,13 +150,16 @@
         Guard without(&mutex);         // could not take it
         // This guard's constructor got -1, so it holds nothing. unlock fails without calling
         // release.
-        EXPECT_EQ(without.unlock(), -1);
+        // The code is still 42, so this failure sets none.
+        VELLib::SetErrorCode(42);
+        expect_failure(42, without.unlock());
         mutex.result = 0;
     }
     EXPECT_EQ(mutex.released, 4);
     Guard empty(nullptr);
     // A guard on null fails every call with 0x20000004.
     expect_failure(0x20000004, empty.lock());
+    expect_failure(0x20000004, empty.unlock());
 }
 
 TEST(Guards, CountWhatTheyHold) {
@@ -142,4 +168,59 @@
     check_guard_counts<VEL_Write_Guard>(3);
 }
 
+// Only VEL_Guard offers the timed lock, so check_guard_counts leaves it out.
+TEST(Guards, TimedLockCountsAsThePlainOne) {
+    RecordingMutex mutex;
+    {
+        VEL_Guard guard(mutex);
+        EXPECT_EQ(guard.lock(250), 0);
+        EXPECT_EQ(mutex.last, 4);
+        EXPECT_EQ(mutex.timeout, 250u);
+        mutex.result = -1;
+        // A failed timed lock reaches the mutex, too, but it is not counted.
+        EXPECT_EQ(guard.lock(VEL_INFINITE), -1);
+        EXPECT_EQ(mutex.timeout, VEL_INFINITE);
+        mutex.result = 0;
+        // The constructor and the first timed lock make two holds, so the third unlock fails.
+        EXPECT_EQ(guard.unlock(), 0);
+        EXPECT_EQ(guard.unlock(), 0);
+        VELLib::SetErrorCode(42);
+        expect_failure(42, guard.unlock());
+        // This hold is left for the destructor.
+        EXPECT_EQ(guard.lock(0), 0);
+        EXPECT_EQ(mutex.timeout, 0u);
+    }
+    EXPECT_EQ(mutex.released, 3);
+    VEL_Base_Mutex* none = nullptr;
+    VEL_Guard empty(none);
+    expect_failure(0x20000004, empty.lock(1000));
+}
+
+TEST(Guards, TimedLockTakesWhatTheConstructorCouldNot) {
+    RecordingMutex mutex;
+    mutex.result = -1;
+    {
+        VEL_Guard guard(mutex); // could not take it
+        mutex.result = 0;
+        EXPECT_EQ(guard.lock(1000), 0);
+    }
+    // Only the timed lock was counted, so the destructor releases once.
+    EXPECT_EQ(mutex.released, 1);
+}
+
+TEST(Guards, RefusedTimedLockKeepsTheHold) {
+    VEL_Thread_Mutex mutex;
+    {
+        VEL_Guard guard(mutex);
+        expect_failure(0x20000003, guard.lock(1000));
+        EXPECT_FALSE(free_elsewhere(mutex, any)) << "the constructor's hold remains";
+        EXPECT_EQ(guard.unlock(), 0);
+        EXPECT_TRUE(free_elsewhere(mutex, any));
+        EXPECT_EQ(guard.unlock(), -1) << "the refusal was not counted";
+        EXPECT_EQ(guard.lock(), 0);
+        EXPECT_FALSE(free_elsewhere(mutex, any));
+    }
+    EXPECT_TRUE(free_elsewhere(mutex, any));
+}
+
 } // namespace
